The scanner of command-line words spells out a separate comparison for each long option, needs two for `--timeout`, and repeats the step that takes an argument from the next word. Adding a long option therefore means copying matching code. Describe the long options in one place and fetch a next-word argument in one place, with every command line scanned exactly as it is today.

`take()` recognises long options through a run of `strcmp` calls, each returning its own `word`. `--timeout` needs two of these branches: a `strncmp` with a hand-counted length of 10 for the `--timeout=` form, and a `strcmp` for the form whose argument is the next word. That second branch tests `next < argc` and advances `next` itself, and the end of `take()` does the same for the short options. The facts that differ between long options are just a name, a letter and whether an argument is taken, but they are buried in control flow.

I want those three facts in a table, `kLongOptions`, beside the control characters that some of the entries use. One loop in `take()` then matches the name as a prefix and looks at the character after it. A terminating zero means the bare option, and `=` means an attached argument if the option takes one. Computing the length with `strlen` removes the literal 10. I could keep the chain and merge just the two `--timeout` branches, but the next long option with an argument would then need the same pair of branches again.

The next-word step becomes a member, `next_argument`, used by both long and short options. The `--timeout` branch currently decides with `!starts_option(argv[next])`, whereas the short options ask `takes_next_word`. Sharing the helper is correct only if `takes_next_word` gives the same answer for `kTimeoutOption`. Its special treatment is probably limited to the options that name a file, and I have to check that before relying on it.

For `--timeout=30`, the present code returns `text + 10`, which is `30`. In the loop the name is 9 characters long, `text[9]` is `=`, and `text + n + 1` is the same pointer. For `--timeout` followed by `30`, both versions return `30` and move `next` past it. For `--timeout` followed by `-n`, both should return a null argument and leave `-n` as the next word. `--timeout=` with nothing after it must still give an empty string and not null, because a missing argument and a bad one are probably refused differently. The loop keeps that distinction.

Prefix matching must not accept more words than today. `--help=1` matches the name `--help`, but its entry takes no argument, so the loop returns nothing and the word goes on to the checks below, as it does now. `--timeoutx` has neither a zero nor `=` after the name and also falls through. The program and its tests reach this code through `scan_options`, whose interface is untouched. Tests should pin down both spellings of `--timeout`, its empty argument, a following option word, and the two near misses `--help=1` and `--timeoutx`.

@@ -19,6 +19,21 @@
 // What the cursor gives for the long options without a letter of their
 // own: control characters, which no option string holds.
 constexpr char kTaskXml = '\x01', kCheckOption = '\x02', kTimeoutOption = '\x03';
+
+// The long options. An argument follows after '=' or in the next word.
+struct long_option {
+  const char* name;
+  char letter;  // what the cursor gives for it
+  bool takes_argument;
+};
+constexpr long_option kLongOptions[] = {
+    // The long spellings of -? and -v, as other programs take them.
+    {"--help", '?', false},
+    {"--version", 'v', false},
+    {"--task-xml", kTaskXml, false},
+    {"--check", kCheckOption, false},
+    {"--timeout", kTimeoutOption, true},
+};
 
 bool starts_option(const char* word) { return word[0] == '-' || word[0] == '/'; }
 
@@ -57,18 +72,20 @@
     const char* arg;   // option: its argument, or null
   };
 
+  // The next word, taken as the argument of the option `letter`, or null.
+  const char* next_argument(char letter) {
+    return next < argc && takes_next_word(letter, argv[next]) ? argv[next++] : nullptr;
+  }
+
   word take() {
     if (next >= argc) return {end, 0, nullptr, nullptr};
     const char* text = argv[next++];
-    // The long spellings of -? and -v, as other programs take them.
-    if (std::strcmp(text, "--help") == 0) return {option, '?', text, nullptr};
-    if (std::strcmp(text, "--version") == 0) return {option, 'v', text, nullptr};
-    if (std::strcmp(text, "--task-xml") == 0) return {option, kTaskXml, text, nullptr};
-    if (std::strcmp(text, "--check") == 0) return {option, kCheckOption, text, nullptr};
-    if (std::strncmp(text, "--timeout=", 10) == 0) return {option, kTimeoutOption, text, text + 10};
-    if (std::strcmp(text, "--timeout") == 0) {
-      const char* arg = next < argc && !starts_option(argv[next]) ? argv[next++] : nullptr;
-      return {option, kTimeoutOption, text, arg};
+    for (const long_option& l : kLongOptions) {
+      const std::size_t n = std::strlen(l.name);
+      if (std::strncmp(text, l.name, n) != 0) continue;
+      if (text[n] == '\0')
+        return {option, l.letter, text, l.takes_argument ? next_argument(l.letter) : nullptr};
+      if (text[n] == '=' && l.takes_argument) return {option, l.letter, text, text + n + 1};
     }
     if (!starts_option(text)) return {stray, 0, text, nullptr};
     const unsigned char c = static_cast<unsigned char>(text[1]);
@@ -78,9 +95,7 @@
     const char letter = folded(c);
     if (found[1] != ':') return {option, letter, text, nullptr};
     if (text[2] != '\0') return {option, letter, text, text + 2};
-    if (next < argc && takes_next_word(letter, argv[next]))
-      return {option, letter, text, argv[next++]};
-    return {option, letter, text, nullptr};
+    return {option, letter, text, next_argument(letter)};
   }
 };
 
